MatchChannel gives a reason when the circuit is unset, but a selection with an unset element or channel key, a circuit missing from the document, or an element position outside its circuit does not get a proper one. Give a fitting reason in these cases, so a comparison view can explain itself instead of failing.

MatchChannel reports a missing counterpart through match.missing, and its first guard already does this for a circuit other than 1 or 2. The guard tests circuitKey alone, so the other two parts of the selection pass unchecked. After it, doc.Circuit(circuitKey) raises OxError when the document has no such circuit, and own.Item(element) raises OxError when the position is absent. An empty key also passes the guard, and the reference is then probably blamed for lacking a channel that nobody chose.

All of these are faults of the selection or of the document, so I want them answered in match.missing like the existing case. ui/output.cpp hands the match straight to CompareRefusal, which turns it into the text of a view, so a reason is more useful there than an exception. Wrapping the body in a catch of OxError would be shorter, but it would lose which part is wrong and could hide unrelated errors. Explicit checks keep each reason precise. An element of 0 and an empty key are the unset values in ChannelSelection, so they belong with "no channel is selected". A missing circuit and a position outside the circuit are different situations and get their own texts.

Take circuit 1, element 0 and key "TOutPrimary", with a reference that has the circuit. Today the call reaches own.Item(0) and throws; with the change, match.missing is "no channel is selected". With element 7 in a Water Circuit of five elements, own.Item(7) throws today, and the new reason is "the selected element is not in this document's Water Circuit". The position check has to sit in the branch for elements, because kCircuitChannels is -1 and must stay valid.

A test should pin down the reason for element 0, for an empty key, for a position of Count() + 1 and for a document without "Oil Circuit" asked for circuit 2. It should also confirm that positions 1 and Count() and kCircuitChannels still match. If the reference lacks the circuit too, that reason still comes before the one about the element position, which is acceptable since both are true.

@@ -134,10 +134,16 @@
   ChannelMatch match;
   match.key = key;
   // Only circuits 1 and 2 map to the document's fixed circuit keys; any other value, the unset 0
-  // included, counts as no selection.
+  // included, counts as no selection. So does an element of 0 or an empty channel key, the unset
+  // values of the other two parts.
   const char* circuitKey = circuit == 1 ? "Water Circuit" : circuit == 2 ? "Oil Circuit" : nullptr;
-  if (!circuitKey) {
+  if (!circuitKey || element == 0 || key.empty()) {
     match.missing = "no channel is selected";
+    return match;
+  }
+  // Circuit raises an error for a circuit the document does not have.
+  if (!doc.HasItem(circuitKey)) {
+    match.missing = std::string("this document has no ") + circuitKey;
     return match;
   }
   CEngineCircuit& own = doc.Circuit(circuitKey);
@@ -155,6 +161,12 @@
     // Circuit channels come from the reference circuit's own collection.
     channels = other->Channels().get();
   } else {
+    // The selection is kept apart from the document, so its position may lie outside the circuit,
+    // where Item raises an error.
+    if (element < 1 || element > own.Count()) {
+      match.missing = "the selected element is not in this document's " + own.Name();
+      return match;
+    }
     const std::string name = own.Item(element).Name();
     CElement* counterpart = ElementByName(*other, name, match.element);
     if (!counterpart) {
